The tests for sheets left in FSE_A_PUBLIER by an earlier version store rows that all share one B_SFC.PAR fingerprint. They therefore cannot catch a retried sheet being given another sheet's answer. Please cover a record holding two sheets of the same command made from different B_SFC.PAR files, and one holding an SFI and an SFV sheet made from the same file. A retry should get its own answer line and its own B_SFC.FAC, or none for the visit sheet. A sheet that was never stored should get no answer. A mix-up here would tell the host the wrong invoice number.

The record FSE_A_PUBLIER ties a stored care sheet to two things: the command it was sent under and the fingerprint of the B_SFC.PAR it was made from. A care-sheet run that starts with the same pair is answered from the record instead of storing the sheet a second time. The value of these tests is therefore in showing that the right row is picked, and not only that some row is.

The present helper cannot express that. `EnregistrerAnciennes` takes a list of `Ancienne` and one `empreinte` for the whole list, so every row it inserts carries the same fingerprint. One caller passes `QStringLiteral("x")` for an SFC and an SFV row. The other passes the real fingerprint, but stores a single SFC row. With one row there is nothing to choose between.

A concrete case shows the gap. Suppose the record holds invoice 1234 made from one B_SFC.PAR and invoice 1235 made from another, both under SFC. If the lookup ignored the fingerprint and took the most recent row, a retry of the first sheet would be answered with 1235 and its B_SFC.FAC. The single-row setup cannot show that, because its most recent row is also its correct one.

The fix starts with the fixture. The fingerprint describes a row, just as the number, the command and the answer do, so I make it a field of `Ancienne` and take the separate argument away from `EnregistrerAnciennes`. The insert then binds `a.empreinte`. Both existing calls store exactly the values they store today: "x" on both rows in one, and the computed fingerprint on the only row in the other.

I could keep the shared argument and call the helper once per fingerprint, but it also creates the table, so a second call would fail on CREATE TABLE. Splitting creation from insertion would work, yet each test would then need more steps to describe one record. A per-row field keeps the whole record readable in a single list.

Retrying a sheet needs some care too. `Demarrer` already writes the recorded files, so a check made after a retry could pass on files left over from that replay. `Envoyer` therefore removes the three answer files and B_SFC.FAC first, then writes B_SFC.PAR, sets the command and calls `ReprendrePublications`. Whatever is found afterwards was written by that call. `Parametrer` writes B_SFC.PAR and gives back its fingerprint, so the stored value and the value met at the retry come from the same function.

The first new test keeps B_SFC.PAR fixed and varies the command. It stores 1234 under SFI and 1235 under SFV with one fingerprint. Sending the same parameters under SFC must return false, since no SFC sheet is recorded. Under SFI, B_SFI.REP must hold `ERR0000 Facture 1234 Ok` and B_SFC.FAC must start with `001234`. Under SFV, B_SFV.REP must hold the 1235 answer and B_SFC.FAC must not exist, because a visit sheet writes none. A lookup on the fingerprint alone would already fail at the SFC step.

The second new test keeps the command at SFC and varies B_SFC.PAR. It first asserts that the two fingerprints differ, otherwise the rest would prove nothing. Sheet A must then get 1234 with `001234`, and sheet B must get 1235 with `001235`. I ask for A first because it is the older row, so a lookup that takes the latest one fails at once.

The same test sends a third sheet that was never stored. It must return false and leave no B_SFC.REP behind, since an answer written there would be read by the host as the result of a sheet still to be processed. After `OublierPublications`, A and B must both return false. That matters once there are two rows, because forgetting only the sheet answered last would leave the other one to block a genuine new sheet.

All of these expectations follow from what PublicationFSE.h promises: the match is on the same command and the same B_SFC.PAR, the answer goes to B_<commande>.REP, and the record stays until the end step. I rely on the fingerprint depending on the file's content and not on its timestamp, because `Envoyer` rewrites B_SFC.PAR each time. That is probably so, since a host trying again would normally rewrite the file as well, and running the tests will confirm it.

One case I leave aside on purpose is a row whose fingerprint is empty, met by a run whose B_SFC.PAR cannot be read. The header says the fingerprint is empty in that situation but does not say how the lookup treats it, so a check would rest on a guess. The opening comment of the tests needs a small correction, since a retry is now shown to depend on its own command and B_SFC.PAR. The program itself does not change.

@@ -1,7 +1,8 @@
 // Sheets that an earlier version of the program stored and recorded in
 // FSE_A_PUBLIER alone, its run killed before their files were in place: the
 // next run writes their answer and B_SFC.FAC once, whatever its command;
-// the same sheet tried again is still answered from the record.
+// a sheet tried again is still answered from the record, with what was
+// stored for its own command and its own B_SFC.PAR.
 #include "validation/PublicationFSE.h"
 
 #include "common/RemiseHote.h"
@@ -17,10 +18,10 @@
     const char* reponse;
     const char* donnees;
     bool avecFAC;
+    QString empreinte; // of the B_SFC.PAR the sheet was made from
 };
 
-void EnregistrerAnciennes(ContexteCartes& c, std::initializer_list<Ancienne> anciennes,
-                          const QString& empreinte) {
+void EnregistrerAnciennes(ContexteCartes& c, std::initializer_list<Ancienne> anciennes) {
     const db::Base& locale = c.ctx.bases.BaseLocale;
     ASSERT_TRUE(locale
                     .executer(QStringLiteral("CREATE TABLE FSE_A_PUBLIER (NoFacture LONG, Commande TEXT(3), "
@@ -31,7 +32,7 @@
         ASSERT_TRUE(
             locale
                 .executer(QStringLiteral("INSERT INTO FSE_A_PUBLIER VALUES (?, ?, ?, ?, ?, ?)"),
-                          {a.numero, QString::fromUtf8(a.commande), empreinte, QString::fromUtf8(a.reponse),
+                          {a.numero, QString::fromUtf8(a.commande), a.empreinte, QString::fromUtf8(a.reponse),
                            QString::fromUtf8(a.donnees), a.avecFAC ? -1 : 0})
                 .ok());
 }
@@ -41,6 +42,21 @@
     ReprendreRemises(c.ctx.bases, c.ctx.requete, c.ctx.horloge);
 }
 
+// Writes B_SFC.PAR as the host does; gives its fingerprint.
+QString Parametrer(ContexteCartes& c, const QByteArray& parametres) {
+    c.ecrire(QStringLiteral("B_SFC.PAR"), parametres);
+    return EmpreinteParametresFeuille(c.ctx.requete.RepEchange);
+}
+
+// The host sends a sheet, the files of the earlier answers taken away.
+bool Envoyer(ContexteCartes& c, const QString& commande, const QByteArray& parametres) {
+    for (const char* nom : {"B_SFC.REP", "B_SFI.REP", "B_SFV.REP", "B_SFC.FAC"})
+        QFile::remove(c.chemin(QString::fromUtf8(nom)));
+    Parametrer(c, parametres);
+    c.ctx.requete.CodeCommande = commande;
+    return ReprendrePublications(c.ctx);
+}
+
 } // namespace
 
 TEST(PublicationFSE, LesAnciennesPublicationsSontEcritesUneFois) {
@@ -48,9 +64,9 @@
     c.ecrire(QStringLiteral("B_SFC.FAC"), "000000077\r\n*FINFAC\r\n");
     EnregistrerAnciennes(
         c,
-        {{1234, "SFC", "ERR0000 Facture 1234 Ok Mode Securisé", "001234\r\n*FINFAC\r\n", true},
-         {1235, "SFV", "ERR0700 Facture 1235 Ok FSE visite", "", false}},
-        QStringLiteral("x"));
+        {{1234, "SFC", "ERR0000 Facture 1234 Ok Mode Securisé", "001234\r\n*FINFAC\r\n", true,
+          QStringLiteral("x")},
+         {1235, "SFV", "ERR0700 Facture 1235 Ok FSE visite", "", false, QStringLiteral("x")}});
     Demarrer(c);
     EXPECT_EQ(c.fichier(QStringLiteral("B_SFC.REP")),
               QByteArray("ERR0000 Facture 1234 Ok Mode Securis\xE9\r\n"));
@@ -65,6 +81,49 @@
     EXPECT_FALSE(QFile::exists(c.chemin(QStringLiteral("B_SFC.FAC"))));
 }
 
+// The same B_SFC.PAR under several commands: each has its own sheet and its
+// own answer file, and the visit sheet has no B_SFC.FAC.
+TEST(PublicationFSE, ChaqueCommandeRepondueDansSonFichier) {
+    ContexteCartes c;
+    const QString empreinte = Parametrer(c, "Feuille A\r\n");
+    ASSERT_FALSE(empreinte.isEmpty());
+    EnregistrerAnciennes(
+        c, {{1234, "SFI", "ERR0000 Facture 1234 Ok", "001234\r\n*FINFAC\r\n", true, empreinte},
+            {1235, "SFV", "ERR0700 Facture 1235 Ok FSE visite", "", false, empreinte}});
+    Demarrer(c);
+    EXPECT_FALSE(Envoyer(c, QStringLiteral("SFC"), "Feuille A\r\n"));
+    EXPECT_TRUE(Envoyer(c, QStringLiteral("SFI"), "Feuille A\r\n"));
+    EXPECT_EQ(c.fichier(QStringLiteral("B_SFI.REP")), QByteArray("ERR0000 Facture 1234 Ok\r\n"));
+    EXPECT_EQ(c.fichier(QStringLiteral("B_SFC.FAC")), QByteArray("001234\r\n*FINFAC\r\n"));
+    EXPECT_TRUE(Envoyer(c, QStringLiteral("SFV"), "Feuille A\r\n"));
+    EXPECT_EQ(c.fichier(QStringLiteral("B_SFV.REP")), QByteArray("ERR0700 Facture 1235 Ok FSE visite\r\n"));
+    EXPECT_FALSE(QFile::exists(c.chemin(QStringLiteral("B_SFC.FAC"))));
+}
+
+// Two sheets of one command: each gets its own answer, a third one none.
+TEST(PublicationFSE, ChaqueFeuilleRetrouveSaReponse) {
+    ContexteCartes c;
+    const QString empreinteA = Parametrer(c, "Feuille A\r\n");
+    const QString empreinteB = Parametrer(c, "Feuille B\r\n");
+    ASSERT_NE(empreinteA, empreinteB);
+    EnregistrerAnciennes(
+        c, {{1234, "SFC", "ERR0000 Facture 1234 Ok", "001234\r\n*FINFAC\r\n", true, empreinteA},
+            {1235, "SFC", "ERR0000 Facture 1235 Ok", "001235\r\n*FINFAC\r\n", true, empreinteB}});
+    Demarrer(c);
+    EXPECT_TRUE(Envoyer(c, QStringLiteral("SFC"), "Feuille A\r\n"));
+    EXPECT_EQ(c.fichier(QStringLiteral("B_SFC.REP")), QByteArray("ERR0000 Facture 1234 Ok\r\n"));
+    EXPECT_EQ(c.fichier(QStringLiteral("B_SFC.FAC")), QByteArray("001234\r\n*FINFAC\r\n"));
+    EXPECT_TRUE(Envoyer(c, QStringLiteral("SFC"), "Feuille B\r\n"));
+    EXPECT_EQ(c.fichier(QStringLiteral("B_SFC.REP")), QByteArray("ERR0000 Facture 1235 Ok\r\n"));
+    EXPECT_EQ(c.fichier(QStringLiteral("B_SFC.FAC")), QByteArray("001235\r\n*FINFAC\r\n"));
+    EXPECT_FALSE(Envoyer(c, QStringLiteral("SFC"), "Feuille C\r\n"));
+    EXPECT_FALSE(QFile::exists(c.chemin(QStringLiteral("B_SFC.REP"))));
+
+    OublierPublications(c.ctx);
+    EXPECT_FALSE(Envoyer(c, QStringLiteral("SFC"), "Feuille A\r\n"));
+    EXPECT_FALSE(Envoyer(c, QStringLiteral("SFC"), "Feuille B\r\n"));
+}
+
 // The host tries the stored sheet again: its answer and B_SFC.FAC, noted as
 // the run's answer; another sheet's run goes on.
 TEST(PublicationFSE, LaMemeFeuilleRepondueDepuisLEnregistrement) {
@@ -73,8 +132,8 @@
     const QString empreinte = EmpreinteParametresFeuille(c.ctx.requete.RepEchange);
     ASSERT_FALSE(empreinte.isEmpty());
     EnregistrerAnciennes(
-        c, {{1234, "SFC", "ERR0000 Facture 1234 Ok Mode Securisé", "001234\r\n*FINFAC\r\n", true}},
-        empreinte);
+        c,
+        {{1234, "SFC", "ERR0000 Facture 1234 Ok Mode Securisé", "001234\r\n*FINFAC\r\n", true, empreinte}});
     Demarrer(c);
     c.ecrire(QStringLiteral("B_SFC.REP"), "ERR0999 Facture non valid\xE9"
                                           "e\r\n");
